The fake TLS library cannot tell connections apart. Scripted reads go to whichever connection reads first, written bytes land in one common record, a scripted write failure hits every connection, and only the last connect's arguments are kept. A test of a layer that holds two connections, or reconnects after a failure, therefore cannot say which connection received or sent what. Tests should be able to script reads and write failures for one chosen connection, even before it is made, and to ask about that connection's bytes, settings and state. Existing controls must behave as before.

The fake keeps one list of scripted reads and one cursor, `readNext`, for the whole process. `SSL_Read` checks that the handle is open, then takes `reads[readNext]` without asking which handle is reading. For a test with a single connection this is right, because the order of the script is the order of the conversation. With two connections, the result goes to whichever thread reaches the lock first, so the test no longer controls what each side receives.

A small example shows it. A test scripts two successful connects and queues "AB" and then "CD", meaning the first for the first connection and the second for the second. If the second connection reads first with a large enough buffer, it gets "AB", and `readCount - readNext` falls from 2 to 1. Nothing in the fake records that the data went to the wrong reader. In the new form the test queues "CD" for connection 2, and that connection gets "CD" whatever the first one is doing.

Writes have the same weakness in the other direction. `SSL_Write` copies the bytes to `written + writtenLength`, whatever the handle. If connection 1 writes "HELLO" and connection 2 writes "BYE", `Fake_Written` answers 8 and gives "HELLOBYE". That is useful as a total order, but a test cannot show that "BYE" went out on the second connection. A layer that sends a request on the wrong connection would pass.

Failures and settings complete the picture. `writeError` is a single value that is checked for every open handle, so a test cannot break one connection while its neighbour goes on working. `Fake_LastConnect` gives only the arguments of the latest `SSL_Connect`, so the host and port of an earlier connection are lost once a second one is attempted. `Fake_OpenHandles` gives a count, which does not say which of two connections was closed.

The first question is how a test names a connection. The handle is the obvious choice, but a test of an upper layer probably never sees it, since the layer keeps it to itself. Handles also go on rising over the life of the process, as tesserlink.h promises that none is given twice, so a test cannot predict one. I therefore use a number that starts at 1 with the first successful connect after `Fake_Reset` and rises by one for each further success.

That number needs no table of its own. Only a successful connect executes `++lastHandle`, so the handles given since a reset are consecutive. `Fake_Reset` stores `lastHandle` in `handlesBefore`, and the connection number is the handle minus that value. If seven handles were given before the reset, the next connection has handle 8 and number 1. `Fake_Reset` also clears `openHandles`, so an older handle fails `IsOpen` before its number is ever computed in `SSL_Read` or `SSL_Write`.

A predictable number has a second benefit: a test can script a connection before it exists. This matters for a layer that connects and starts its reader thread within one call, because the test has no moment in between to queue anything. `Fake_QueueReadOn` and `Fake_FailWritesOn` therefore accept any number from 1 to `kMaxScript`. Each successful connect uses up one entry of `connects`, so an array of `kMaxScript` connections is large enough between two resets.

For reads I considered a separate queue per connection, but the entries carry a large data buffer, and separate queues would lose the order between addressed and common reads. Instead each `ScriptedRead` gets a `connection` field, where 0 means that any connection may take it, and a `taken` flag. `NextRead` returns the earliest entry that is not taken and that the reader may have. The single cursor has to go, because entries can now be used up out of order.

When a test uses only `Fake_QueueRead`, every entry has connection 0, so the earliest entry not yet taken is exactly the one the cursor pointed to. A result longer than the reader's buffer is still handed out in pieces, because `taken` is set only when `offset` reaches `length`. `Fake_ReadsPending` now counts the entries not taken, which gives the same number as the subtraction did. The existing controls therefore keep their meaning without a special case.

A reader must also not be disturbed by data that is meant for another connection. If only connection 1 has something queued, a reader on connection 2 finds no entry and waits on `changed` as it does with an empty script. A broadcast may wake it early, but it goes round the loop and waits again with the same absolute deadline in `until`, so the wake-ups do not extend the wait. It then ends with `ETIMEDOUT`, and the data for connection 1 is still pending.

For the written bytes I keep the common record and add `writtenBy`, which stores the connection number of each byte. A table of segments would be smaller, but it would need its own limit and a rule for what happens when it is full. With one owner per byte, `Fake_WrittenOn` simply walks the record and copies the bytes that belong to the connection. In the example above it answers 3 and gives "BYE" for connection 2, while `Fake_Written` still answers 8.

For write failures the connection's own error is checked before the common one. With `EPIPE` set for connection 1 only, a write there answers -1 with that errno, while a write on connection 2 succeeds and is recorded. The common control still makes writes on every open connection fail, including those without an error of their own. Setting a connection's error back to 0 lifts only that error, so a common failure that is still set goes on applying.

The questions about one connection need a clear answer when it does not exist yet. `Fake_ConnectionSettings` and `Fake_ConnectionOpen` answer -1 for a connection that has not been made, so a test can tell "never connected" from "closed", which is 0. `Fake_Connections` counts the connections made, without failed attempts. The settings are copied from `lastConnect` at the moment of success, so a later attempt does not overwrite them. Reads queued for a connection that has since closed stay pending, which lets a test see that they were never consumed.

Tests should pin down the crossing cases: two connections with reads queued in the opposite order to the reading, a common read queued behind one for another connection, and a read scripted before its connection is made. They should also write on both connections and compare the separate records with the total, fail one while the other continues, and check that numbering starts again at 1 after `Fake_Reset`. The new functions carry `FAKE_EXPORT` like the other controls, so they can be found by name in the same way.

@@ -3,7 +3,12 @@
  * queued by Fake_ScriptConnect in turn; reads take the results queued by
  * Fake_QueueRead in turn, and wait for one at most 500 ms as the real library does
  * (then -1 with ETIMEDOUT); writes are recorded. The password encryption mixes the key
- * and the password into hexadecimal text by a rule the tests know. */
+ * and the password into hexadecimal text by a rule the tests know.
+ *
+ * A test with several connections names them by number: 1 is the first connection made
+ * after the last Fake_Reset, 2 the next, and so on; connects that fail do not count.
+ * The controls that take a number script or examine that connection alone, and those
+ * that script may be called before it is made. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -28,7 +33,14 @@
     int error;
     int32_t length;
     int32_t offset;
+    int32_t connection; /* the only connection that may take it; 0: any */
+    int taken;          /* handed out completely */
     char data[kMaxRead];
+};
+
+struct FakeConnection {
+    char settings[4 * kTextCapacity]; /* lastConnect as it was when this one was made */
+    int32_t writeError;               /* set: every write on this connection fails with this errno */
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -36,10 +48,15 @@
 static struct ScriptedConnect connects[kMaxScript];
 static int connectCount, connectNext;
 static struct ScriptedRead reads[kMaxScript];
-static int readCount, readNext;
+static int readCount;
+/* Connection 1 first. Each connection made uses up a scripted connect, so there are never
+ * more than kMaxScript of them between two resets. */
+static struct FakeConnection connections[kMaxScript];
 static int32_t lastHandle;
+static int32_t handlesBefore; /* lastHandle at the last reset; connection 1 has the next one */
 static unsigned char openHandles[kMaxHandles];
 static char written[kWrittenCapacity];
+static unsigned char writtenBy[kWrittenCapacity]; /* the number of the connection that wrote each byte */
 static int32_t writtenLength;
 static int32_t writeError; /* set: every write fails with this errno */
 static int32_t keepAlive = -1;
@@ -54,6 +71,24 @@
 
 static int IsOpen(int32_t handle) { return handle > 0 && handle < kMaxHandles && openHandles[handle]; }
 
+/* The number of the connection with this handle, which must have been given since the last reset. */
+static int32_t ConnectionOf(int32_t handle) { return handle - handlesBefore; }
+
+/* Whether a connection can have this number, made already or not. */
+static int IsConnection(int32_t connection) { return connection >= 1 && connection <= kMaxScript; }
+
+/* Whether the connection has been made since the last reset, open still or not. */
+static int IsMade(int32_t connection) { return connection >= 1 && connection <= lastHandle - handlesBefore; }
+
+/* The earliest scripted read not yet taken that this connection may take; null: none. */
+static struct ScriptedRead* NextRead(int32_t connection) {
+    for (int i = 0; i < readCount; ++i) {
+        struct ScriptedRead* r = &reads[i];
+        if (!r->taken && (r->connection == 0 || r->connection == connection)) return r;
+    }
+    return NULL;
+}
+
 static int32_t Unknown(int32_t handle) {
     snprintf(lastError, sizeof lastError, "Unknown or closed connection handle %d", (int)handle);
     errno = EBADF;
@@ -64,7 +99,9 @@
 
 FAKE_EXPORT void Fake_Reset(void) {
     pthread_mutex_lock(&lock);
-    connectCount = connectNext = readCount = readNext = 0;
+    connectCount = connectNext = readCount = 0;
+    memset(connections, 0, sizeof connections);
+    handlesBefore = lastHandle;
     memset(openHandles, 0, sizeof openHandles);
     writtenLength = 0;
     writeError = 0;
@@ -90,10 +127,9 @@
     return ok;
 }
 
-/* The result of the next SSL_Read not yet scripted: `length` bytes of data (result > 0,
- * handed out over as many reads as the reader's buffer needs), the server's close
- * (result 0) or a failure (result -1 with errno `error`). */
-FAKE_EXPORT int32_t Fake_QueueRead(int32_t result, int32_t error, const char* data, int32_t length) {
+/* Queues a read for one connection, or with connection 0 for whichever reads first. */
+static int32_t QueueRead(int32_t connection, int32_t result, int32_t error, const char* data,
+                         int32_t length) {
     int32_t ok = -1;
     pthread_mutex_lock(&lock);
     if (readCount < kMaxScript && length >= 0 && length <= kMaxRead) {
@@ -102,6 +138,8 @@
         r->error = error;
         r->length = result > 0 ? length : 0;
         r->offset = 0;
+        r->connection = connection;
+        r->taken = 0;
         if (result > 0 && length > 0) memcpy(r->data, data, (size_t)length);
         pthread_cond_broadcast(&changed);
         ok = 0;
@@ -110,10 +148,37 @@
     return ok;
 }
 
-/* Scripted reads not yet taken. */
+/* The result of the next SSL_Read not yet scripted: `length` bytes of data (result > 0,
+ * handed out over as many reads as the reader's buffer needs), the server's close
+ * (result 0) or a failure (result -1 with errno `error`). Any connection may take it. */
+FAKE_EXPORT int32_t Fake_QueueRead(int32_t result, int32_t error, const char* data, int32_t length) {
+    return QueueRead(0, result, error, data, length);
+}
+
+/* The same for one connection alone: the others pass over it. A connection takes its own
+ * reads and those for any connection in the order in which they were queued. */
+FAKE_EXPORT int32_t Fake_QueueReadOn(int32_t connection, int32_t result, int32_t error, const char* data,
+                                     int32_t length) {
+    if (!IsConnection(connection)) return -1;
+    return QueueRead(connection, result, error, data, length);
+}
+
+/* Scripted reads not yet taken, those for one connection alone included. */
 FAKE_EXPORT int32_t Fake_ReadsPending(void) {
-    pthread_mutex_lock(&lock);
-    const int32_t n = readCount - readNext;
+    int32_t n = 0;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < readCount; ++i) n += !reads[i].taken;
+    pthread_mutex_unlock(&lock);
+    return n;
+}
+
+/* Reads scripted for this connection alone and not yet taken; -1 for a number that no
+ * connection can have. */
+FAKE_EXPORT int32_t Fake_ReadsPendingOn(int32_t connection) {
+    int32_t n = 0;
+    if (!IsConnection(connection)) return -1;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < readCount; ++i) n += reads[i].connection == connection && !reads[i].taken;
     pthread_mutex_unlock(&lock);
     return n;
 }
@@ -125,11 +190,36 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* The same for the writes of one connection; 0 lifts its own failure, not one set for
+ * every write. Answers 0, or -1 for a number that no connection can have. */
+FAKE_EXPORT int32_t Fake_FailWritesOn(int32_t connection, int32_t error) {
+    if (!IsConnection(connection)) return -1;
+    pthread_mutex_lock(&lock);
+    connections[connection - 1].writeError = error;
+    pthread_mutex_unlock(&lock);
+    return 0;
+}
+
 /* Every byte written so far, over all connections: copies what fits, answers the count. */
 FAKE_EXPORT int32_t Fake_Written(char* out, int32_t capacity) {
     pthread_mutex_lock(&lock);
     const int32_t n = writtenLength;
     if (out != NULL && capacity > 0) memcpy(out, written, (size_t)(n < capacity ? n : capacity));
+    pthread_mutex_unlock(&lock);
+    return n;
+}
+
+/* The bytes of that record which one connection wrote, in their order: copies what fits,
+ * answers the count, or -1 for a number that no connection can have. */
+FAKE_EXPORT int32_t Fake_WrittenOn(int32_t connection, char* out, int32_t capacity) {
+    int32_t n = 0;
+    if (!IsConnection(connection)) return -1;
+    pthread_mutex_lock(&lock);
+    for (int32_t i = 0; i < writtenLength; ++i) {
+        if (writtenBy[i] != connection) continue;
+        if (out != NULL && n < capacity) out[n] = written[i];
+        ++n;
+    }
     pthread_mutex_unlock(&lock);
     return n;
 }
@@ -155,6 +245,36 @@
     snprintf(out, (size_t)capacity, "%s", lastConnect);
     pthread_mutex_unlock(&lock);
     return 0;
+}
+
+/* The same text for the SSL_Connect that made this connection. Answers 0, or -1 with
+ * `out` untouched when the connection has not been made. */
+FAKE_EXPORT int32_t Fake_ConnectionSettings(int32_t connection, char* out, int32_t capacity) {
+    int32_t ok = -1;
+    pthread_mutex_lock(&lock);
+    if (IsMade(connection)) {
+        snprintf(out, (size_t)capacity, "%s", connections[connection - 1].settings);
+        ok = 0;
+    }
+    pthread_mutex_unlock(&lock);
+    return ok;
+}
+
+/* Connections made since the last reset, those closed again included. */
+FAKE_EXPORT int32_t Fake_Connections(void) {
+    pthread_mutex_lock(&lock);
+    const int32_t n = lastHandle - handlesBefore;
+    pthread_mutex_unlock(&lock);
+    return n;
+}
+
+/* 1 while the connection is open, 0 once it is closed, -1 when it has not been made. */
+FAKE_EXPORT int32_t Fake_ConnectionOpen(int32_t connection) {
+    int32_t state = -1;
+    pthread_mutex_lock(&lock);
+    if (IsMade(connection)) state = IsOpen(handlesBefore + connection) ? 1 : 0;
+    pthread_mutex_unlock(&lock);
+    return state;
 }
 
 /* Handles open now. */
@@ -199,6 +319,7 @@
         if (c->succeed && lastHandle + 1 < kMaxHandles) {
             handle = ++lastHandle;
             openHandles[handle] = 1;
+            memcpy(connections[ConnectionOf(handle) - 1].settings, lastConnect, sizeof lastConnect);
         } else {
             snprintf(error, sizeof error, "%s", c->error);
         }
@@ -252,8 +373,8 @@
             error = EBADF;
             break;
         }
-        if (readNext < readCount) {
-            struct ScriptedRead* r = &reads[readNext];
+        struct ScriptedRead* r = NextRead(ConnectionOf(handle));
+        if (r != NULL) {
             result = r->result;
             error = r->error;
             if (result > 0) {
@@ -262,9 +383,9 @@
                 memcpy(buffer, r->data + r->offset, (size_t)n);
                 r->offset += n;
                 result = n;
-                if (r->offset == r->length) ++readNext;
+                if (r->offset == r->length) r->taken = 1;
             } else {
-                ++readNext;
+                r->taken = 1;
             }
             pthread_cond_broadcast(&changed);
             break;
@@ -295,12 +416,15 @@
     ++calls[cWrite];
     if (!IsOpen(handle)) {
         error = EBADF;
+    } else if (connections[ConnectionOf(handle) - 1].writeError != 0) {
+        error = connections[ConnectionOf(handle) - 1].writeError;
     } else if (writeError != 0) {
         error = writeError;
     } else if (length > 0) {
         const int32_t room = kWrittenCapacity - writtenLength;
         const int32_t n = length < room ? length : room;
         memcpy(written + writtenLength, buffer, (size_t)n);
+        memset(writtenBy + writtenLength, ConnectionOf(handle), (size_t)n);
         writtenLength += n;
     }
     pthread_mutex_unlock(&lock);
